The filter sequence tests mostly send samples with default class parameters, so a wrong encoding of a changed Q, order, crossover type or level could go unnoticed. The linked order change is tried only from 2 to 4 and omits the high crossover, and a crossover clone is checked only by its first transfer.

Cover changed parameters on the wire, levels as gains, linked copies for the remaining non-slope classes, order changes in both directions for all slope and crossover classes, and whole crossover clone sequences. Also cover creating a filter through the unit, removing several filters together, and the virtual unit's reuse of freed numbers.

The full-write check in the per-class loop builds its filter with `Sample(c.typeCode)` and sends it as it stands. What reaches the wire is therefore each class's default: order 2 for a lowpass, for instance, as `W13.1 00000002`. A class that wrote a constant instead of its field would still satisfy that expectation. The sequence is well covered, but the values inside it are not.

The linked order change has a similar limit. The loop runs over `kFilterLowpass`, `kFilterHighpass` and `kFilterLowCrossover`, and each source is given order 4 against the sample's order 2. The order therefore always grows, and the high crossover is never tried. A unit has to find new room when an order shrinks too, so I want both directions for all four classes.

The crossover clone test looks only at `front()` of each trace. It proves that the virtual unit selects `FF` and that the real unit starts with `R0D`, but says nothing about the type, channel, order or crossover type that follow. The source also holds default parameters, so a clone that forgot to copy them would look the same even if the whole trace were compared.

These gaps share one need: a short way to give a sample other parameters. The order test already does this with three `dynamic_cast` lines, one per class, and repeating that pattern for Q, level and crossover type would swamp the cases. I use a `Parameters` struct of optionals and a `Give` function that sets whichever of them the filter's class has. An empty optional leaves the field alone, so each case names only what it changes.

The second need is one description of a full write. At present the loop takes `kBaseWrite` and inserts the type after the select, while the order test spells the same writes out again in `rest`. `kBaseWrite` is also tied to number 5 and channel 2, which does not suit a clone on channel 6. I replace it with `WriteOf`, which takes the number, type, channel and class words, and with `WriteAndCreateOf`, which adds the second select and `W14 00`. The traces expected by the existing cases are the same strings as before.

I considered adding columns to the table of class sequences instead. That table records which elements each operation sends, and doubling every row with changed values would make it harder to read. A separate test with one row per class parameter set keeps the two questions apart: which elements go out, and whether they carry the field's value.

For integer parameters the expected words are exact. A lowpass with order 4 must send `W13.1 00000004`, where the present sample sends `W13.1 00000002`. The peak filters' default Q of 8.7 travels as hex 57, which is 87, so Q goes out in tenths and a Q of 4.0 must appear as `W13.1 00000028`. A Bessel crossover sends 2 on `W13.2`, matching its place in the crossover type names, where Butterworth is 1.

After each of those writes I read the slot into a fresh sample of the same class and compare device records. The fresh sample starts at the defaults, so equality means that the read really took the changed value. `ReadFromDevice` also reports whether it took the unit's values, and here it must return true. I do this on the bus unit only, since that is where the values cross the wire.

Levels need a different check. A level of 6 dB is a gain of about 1.9953, and its last bit depends on how the power is rounded, so an exact hex string would test arithmetic details rather than the encoding. I decode the word into a float and compare it within 1e-4. The boost-cut and the shelves should send 1.9953 for 6 dB and 0.5012 for -6 dB. The parametric sends the gain less one, so 0.9953 and -0.4988.

The level check runs on the full write, the live update and the parameter update, because each is a separate path that sends the level. A live update does not select, so I write the filter to both devices first. `Run` clears the traces before it records, so that preparation does not show up in the expectation.

For linked changes, the unit copies the parameters itself when only parameters differ, and one `W37 00000509` covers it. I extend this to the boost-cut, both shelves, the CD horn and the allpass. The horn and the allpass are worth pinning because they have an order but do not take the re-allocating path of the slope classes. The local target must end with the source's device record and keep its own number 5.

In the order test each row now names a start and an end order. The target on the unit is written with the start order before the copy, so a change from 4 to 2 begins from a filter the unit really holds at 4. The expected trace is still the old select, `R22`, then the full write and create at the new number. On the virtual unit everything stays at number 5. The sample crossovers stay Butterworth, so both add `W13.2 00000001`.

The device's own list operations deserve the same treatment. `CreateFilter` is documented to add, write and start a filter, so on the unit I expect `R0D` followed by the full write and create at number 0A. I leave the virtual trace of that call unasserted, because its contract speaks only of writing to a bus unit. `RemoveFilters` on the first and third of three filters should select and delete 0A and 0C and leave the lowpass between them.

That removal also sets up a numbering case for the virtual unit. It gives a new filter the lowest free number, and with numbers 0 and 2 freed the next two filters must take 0 and then 2. Numbering by list size would give 1 first and collide with the filter that stayed. All of this rests on documented behaviour of the filters and the device, so the cases should hold without any change outside the tests, though running them still has to confirm that.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "familyov/unit/OVGuard.h"
 #include "familyov/unit/ParameterTable.h"
@@ -16,6 +20,38 @@
 
 using Trace = std::vector<std::string>;
 using ovtest::ModelId;
+
+// The class parameters a test gives a filter; an empty one leaves the filter's own value.
+struct Parameters {
+  std::optional<int> order = {};
+  std::optional<float> q = {};
+  std::optional<float> level = {};  // dB
+  std::optional<int> crossoverType = {};
+};
+
+// Sets those of the parameters that `Class` has, when the filter is of that class.
+template <typename Class>
+void GiveAs(TFilter& filter, const Parameters& given) {
+  auto* own = dynamic_cast<Class*>(&filter);
+  if (own == nullptr) return;
+  if constexpr (requires { own->order; }) own->order = given.order.value_or(own->order);
+  if constexpr (requires { own->q; }) own->q = given.q.value_or(own->q);
+  if constexpr (requires { own->level; }) own->level = given.level.value_or(own->level);
+  if constexpr (requires { own->crossoverType; }) {
+    own->crossoverType = given.crossoverType.value_or(own->crossoverType);
+  }
+}
+
+template <typename... Classes>
+void GiveAsOneOf(TFilter& filter, const Parameters& given) {
+  (GiveAs<Classes>(filter, given), ...);
+}
+
+void Give(TFilter& filter, const Parameters& given) {
+  GiveAsOneOf<TParametricFilter, TOctaveFilter, TLowpassFilter, THighpassFilter, TLowshelfFilter,
+              THighshelfFilter, TCDHornFilter, TAllpassFilter, TLowCrossover, THighCrossover>(
+      filter, given);
+}
 
 // Filter 5 on channel 2 at 1000 Hz, level 0 dB, Q 8.7 where the class has them.
 std::unique_ptr<TFilter> Sample(int typeCode) {
@@ -32,16 +68,39 @@
 const std::string kSelect = "W11 05";
 // 1000 Hz goes out as 000003E8 in hex.
 const std::string kFrequency = "W13.0 000003E8";
-// The write's base leaves out the type on object 10; only the full write inserts it, right after
-// the select.
-const Trace kBaseWrite = {kSelect, "W0F 02", "W24 00", kFrequency, "W31 00"};
-// Unlike the write, the read's base includes object 10, so the type is read back.
+// The read's base takes the type back from object 10 after the channel; the full write (WriteOf)
+// sends the type before the channel.
 const Trace kBaseRead = {kSelect, "R0F", "R10", "R24", "R13.0", "R31"};
 
 // Takes the first trace by value and returns it with the second appended.
 Trace Join(Trace a, const Trace& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The full write of an unlinked filter at 1000 Hz, its bypass off: the base, with the type right
+// after the select, then the words of its class.
+Trace WriteOf(int number, int typeCode, int channel, const Trace& classWords) {
+  return Join({"W11 " + ovtest::Hex(number), "W10 " + ovtest::Hex(typeCode),
+               "W0F " + ovtest::Hex(channel), "W24 00", kFrequency, "W31 00"},
+              classWords);
+}
+
+// The same followed by the create command, which selects the filter again.
+Trace WriteAndCreateOf(int number, int typeCode, int channel, const Trace& classWords) {
+  return Join(WriteOf(number, typeCode, channel, classWords),
+              {"W11 " + ovtest::Hex(number), "W14 00"});
+}
+
+// The word the trace's first write to `element` ("W13.2") carries, taken as a float; none when
+// the trace has no such write.
+std::optional<float> FloatWritten(const Trace& trace, const std::string& element) {
+  for (const std::string& transfer : trace) {
+    if (!transfer.starts_with(element + " ")) continue;
+    const std::string digits = transfer.substr(element.size() + 1);
+    return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+  }
+  return std::nullopt;
 }
 
 // What each class adds to the base sequences.
@@ -129,14 +188,9 @@
 TEST_F(FilterSequenceTest, EveryClassWritesReadsAndUpdatesInItsOrder) {
   for (const ClassSequences& c : kClasses) {
     const std::string name = FilterTypeName(c.typeCode);
-    char type[8];
-    std::snprintf(type, sizeof type, "W10 %02X", c.typeCode);
-    Trace fullBase = kBaseWrite;
-    // The type code goes in two hex digits, for example 0C for code 12.
-    fullBase.insert(fullBase.begin() + 1, type);
     auto filter = Sample(c.typeCode);
-    ExpectOnBoth([&](IQDeviceOrdavinex& d) { filter->WriteToDevice(d); }, Join(fullBase, c.write),
-                 name + " full write");
+    ExpectOnBoth([&](IQDeviceOrdavinex& d) { filter->WriteToDevice(d); },
+                 WriteOf(5, c.typeCode, 2, c.write), name + " full write");
     // Create is the select followed by W14 00.
     ExpectOnBoth([&](IQDeviceOrdavinex& d) { filter->SendCreateCommand(d); }, {kSelect, "W14 00"},
                  name + " create");
@@ -155,6 +209,72 @@
   }
 }
 
+TEST_F(FilterSequenceTest, ChangedParametersAreWrittenAndReadBack) {
+  struct Row {
+    int typeCode;
+    Parameters given;
+    Trace words;  // after the base of the full write
+  };
+  // Q goes out in tenths, an order and a crossover type as they are.
+  const Row rows[] = {
+      {kFilterParametric, {.q = 4.0f}, {"W13.2 00000000", "W13.1 00000028"}},
+      {kFilterBoostCut, {.q = 4.0f}, {"W13.2 3F800000", "W13.1 00000028"}},
+      {kFilterLowpass, {.order = 4}, {"W13.1 00000004"}},
+      {kFilterHighpass, {.order = 3}, {"W13.1 00000003"}},
+      {kFilterCDHorn, {.order = 2}, {"W13.1 00000002"}},
+      {kFilterAllpass, {.order = 2}, {"W13.1 00000002"}},
+      {kFilterLowCrossover,
+       {.order = 4, .crossoverType = kCrossoverBessel},
+       {"W13.1 00000004", "W13.2 00000002"}},
+      {kFilterHighCrossover,
+       {.order = 6, .crossoverType = kCrossoverBessel},
+       {"W13.1 00000006", "W13.2 00000002"}},
+  };
+  for (const Row& row : rows) {
+    const std::string name = FilterTypeName(row.typeCode);
+    auto filter = Sample(row.typeCode);
+    Give(*filter, row.given);
+    ExpectOnBoth([&](IQDeviceOrdavinex& d) { filter->WriteToDevice(d); },
+                 WriteOf(5, row.typeCode, 2, row.words), name + " changed parameters");
+    // A sample still at its defaults takes the changed values from the unit.
+    auto back = Sample(row.typeCode);
+    EXPECT_TRUE(back->ReadFromDevice(unit)) << name;
+    EXPECT_EQ(back->GetDeviceRecord(), filter->GetDeviceRecord()) << name;
+  }
+}
+
+TEST_F(FilterSequenceTest, ALevelGoesOutAsALinearGain) {
+  struct Row {
+    int typeCode;
+    std::string element;
+    double offset;  // a parametric sends its gain less one
+  };
+  const Row rows[] = {{kFilterParametric, "W13.2", -1.0},
+                      {kFilterBoostCut, "W13.2", 0.0},
+                      {kFilterLowShelf, "W13.1", 0.0},
+                      {kFilterHighShelf, "W13.1", 0.0}};
+  for (const Row& row : rows) {
+    for (float level : {6.0f, -6.0f}) {
+      SCOPED_TRACE(FilterTypeName(row.typeCode) + " at " + std::to_string(level) + " dB");
+      auto filter = Sample(row.typeCode);
+      Give(*filter, {.level = level});
+      // The last bit of a gain depends on rounding, so the word is compared as a number.
+      const double expected = std::pow(10.0, level / 20.0) + row.offset;
+      const auto expectGain = [&](const Both& traces, const std::string& what) {
+        for (const Trace* trace : {&traces.unit, &traces.virtualUnit}) {
+          const std::optional<float> sent = FloatWritten(*trace, row.element);
+          ASSERT_TRUE(sent.has_value()) << what;
+          EXPECT_NEAR(*sent, expected, 1e-4) << what;
+        }
+      };
+      // The full write comes first: it selects the filter, which the live update relies on.
+      expectGain(Run([&](IQDeviceOrdavinex& d) { filter->WriteToDevice(d); }), "full write");
+      expectGain(Run([&](IQDeviceOrdavinex& d) { filter->UpdateDeviceLive(d); }), "live update");
+      expectGain(Run([&](IQDeviceOrdavinex& d) { filter->WriteParams(d); }), "update");
+    }
+  }
+}
+
 TEST_F(FilterSequenceTest, BypassIsSwitchedAlone) {
   auto filter = Sample(kFilterParametric);
   ExpectOnBoth([&](IQDeviceOrdavinex& d) { filter->SetBypass(d, true); }, {kSelect, "W23 01"},
@@ -193,38 +313,72 @@
       {kSelect, "W23 01"}, "linked bypass");
 }
 
+TEST_F(FilterSequenceTest, ALinkedChangeCarriesTheParametersOfItsClass) {
+  struct Row {
+    int typeCode;
+    Parameters given;
+  };
+  // A CD horn and an allpass have an order too, but changing it takes no new room on the unit.
+  const Row rows[] = {{kFilterBoostCut, {.q = 4.0f, .level = 4.0f}},
+                      {kFilterLowShelf, {.level = 4.0f}},
+                      {kFilterHighShelf, {.level = -4.0f}},
+                      {kFilterCDHorn, {.order = 2}},
+                      {kFilterAllpass, {.order = 2}}};
+  for (const Row& row : rows) {
+    const std::string name = FilterTypeName(row.typeCode);
+    auto source = Sample(row.typeCode);
+    source->number = 9;
+    source->frequency = 2000;
+    Give(*source, row.given);
+    ExpectOnBoth(
+        [&](IQDeviceOrdavinex& d) {
+          auto target = Sample(row.typeCode);
+          target->CopyOnDevice(d, *source);
+          EXPECT_EQ(target->GetDeviceRecord(), source->GetDeviceRecord()) << name;
+          EXPECT_EQ(target->number, 5) << name;
+        },
+        {"W37 00000509"}, name + " linked parameters");
+  }
+}
+
 TEST_F(FilterSequenceTest, ALinkedOrderChangeReallocatesTheFilter) {
-  for (int typeCode : {kFilterLowpass, kFilterHighpass, kFilterLowCrossover}) {
+  struct OrderChange {
+    int typeCode, from, to;
+  };
+  const OrderChange changes[] = {
+      {kFilterLowpass, 2, 4},      {kFilterLowpass, 4, 2},      {kFilterHighpass, 2, 4},
+      {kFilterHighpass, 4, 2},     {kFilterLowCrossover, 2, 4}, {kFilterLowCrossover, 4, 2},
+      {kFilterHighCrossover, 2, 4}, {kFilterHighCrossover, 4, 2}};
+  for (const auto& [typeCode, from, to] : changes) {
+    SCOPED_TRACE(FilterTypeName(typeCode) + " to order " + std::to_string(to));
     auto onUnit = Sample(typeCode);
+    Give(*onUnit, {.order = from});
     // Gives each run's filter a newly allocated slot on the unit, written and created there before
     // the copy.
     onUnit->number = gNewFilterObject.Read(unit);
     onUnit->WriteToDevice(unit);
     onUnit->SendCreateCommand(unit);
     auto offlineFilter = Sample(typeCode);
+    Give(*offlineFilter, {.order = from});
     auto source = Sample(typeCode);
     source->number = 9;
-    // Only the class that matches the sample's type takes order 4, so the order differs from the
-    // sample's default of 2.
-    if (auto* lowpass = dynamic_cast<TLowpassFilter*>(source.get())) lowpass->order = 4;
-    if (auto* highpass = dynamic_cast<THighpassFilter*>(source.get())) highpass->order = 4;
-    if (auto* low = dynamic_cast<TLowCrossover*>(source.get())) low->order = 4;
+    Give(*source, {.order = to});
     const std::string before = ovtest::Hex(onUnit->number);
     bus.TakeTrace();
     onUnit->CopyOnDevice(unit, *source);
     const std::string after = ovtest::Hex(onUnit->number);
     EXPECT_NE(before, after);
-    Trace rest = {
-        "W10 " + ovtest::Hex(typeCode), "W0F 02", "W24 00", kFrequency, "W31 00", "W13.1 00000004"};
-    if (typeCode == kFilterLowCrossover) rest.push_back("W13.2 00000001");
+    Trace words = {"W13.1 " + std::string(6, '0') + ovtest::Hex(to)};
+    if (typeCode == kFilterLowCrossover || typeCode == kFilterHighCrossover) {
+      words.push_back("W13.2 00000001");
+    }
     // On the unit the old slot is selected and object 22 is read, then the filter moves to a newly
     // allocated number and is fully written and created there.
-    EXPECT_EQ(bus.TakeTrace(), Join(Join({"W11 " + before, "R22", "W11 " + after}, rest),
-                                    {"W11 " + after, "W14 00"}))
-        << typeCode;
+    EXPECT_EQ(bus.TakeTrace(), Join({"W11 " + before, "R22"},
+                                    WriteAndCreateOf(onUnit->number, typeCode, 2, words)));
 
     offlineFilter->CopyOnDevice(*offline, *source);
-    EXPECT_EQ(offline->TakeTrace(), Join(Join({kSelect}, rest), {kSelect, "W14 00"})) << typeCode;
+    EXPECT_EQ(offline->TakeTrace(), WriteAndCreateOf(5, typeCode, 2, words));
     // A virtual unit makes no reallocation: the filter is rewritten and created in place and keeps
     // number 5.
     EXPECT_EQ(offlineFilter->number, 5);
@@ -266,16 +420,20 @@
 
 TEST_F(FilterSequenceTest, ACrossoverCloneStaysOutOfTheFilterList) {
   auto source = Sample(kFilterHighCrossover);
+  // The clone takes the source's order and crossover type, not the defaults of its class.
+  Give(*source, {.order = 4, .crossoverType = kCrossoverBessel});
+  const Trace words = {"W13.1 00000004", "W13.2 00000002"};
   std::unique_ptr<TFilter> offlineClone(source->CloneToChannel(*offline, 6));
   // A crossover clone is not added to the filter list, so the caller owns it. On a virtual unit it
   // has no number: -1, selected as FF.
   EXPECT_EQ(offlineClone->number, -1);
-  EXPECT_EQ(offline->TakeTrace().front(), "W11 FF");
+  EXPECT_EQ(offline->TakeTrace(), WriteAndCreateOf(0xFF, kFilterHighCrossover, 6, words));
   EXPECT_TRUE(offline->Filters().empty());
   std::unique_ptr<TFilter> unitClone(source->CloneToChannel(unit, 6));
   EXPECT_EQ(unitClone->number, kAllocatedSlots);
   // The unit still allocates a slot for the crossover clone, but keeps it out of the list.
-  EXPECT_EQ(bus.TakeTrace().front(), "R0D");
+  EXPECT_EQ(bus.TakeTrace(),
+            Join({"R0D"}, WriteAndCreateOf(kAllocatedSlots, kFilterHighCrossover, 6, words)));
   EXPECT_TRUE(unit.Filters().empty());
 }
 
@@ -299,6 +457,37 @@
   const Both cleared = Run([&](IQDeviceOrdavinex& d) { d.RemoveAllFilters(); });
   EXPECT_EQ(cleared.unit, Trace{"W0E 01"});
   EXPECT_EQ(cleared.virtualUnit, Trace{});
+}
+
+TEST_F(FilterSequenceTest, CreatingAFilterAllocatesWritesAndStartsIt) {
+  TFilter* created = unit.CreateFilter(Sample(kFilterHighpass));
+  EXPECT_EQ(
+      bus.TakeTrace(),
+      Join({"R0D"}, WriteAndCreateOf(kAllocatedSlots, kFilterHighpass, 2, {"W13.1 00000002"})));
+  EXPECT_EQ(created->number, kAllocatedSlots);
+  EXPECT_EQ(unit.Filters().back().get(), created);
+}
+
+TEST_F(FilterSequenceTest, RemovingSeveralFiltersKeepsTheOthers) {
+  Run([&](IQDeviceOrdavinex& d) {
+    for (int typeCode : {kFilterParametric, kFilterLowpass, kFilterAllpass}) {
+      d.AddFilter(Sample(typeCode));
+    }
+  });
+  const Both removed = Run([&](IQDeviceOrdavinex& d) {
+    const auto taken = d.RemoveFilters({d.Filters()[0].get(), d.Filters()[2].get()});
+    EXPECT_EQ(taken.size(), 2u);
+    ASSERT_EQ(d.Filters().size(), 1u);
+    EXPECT_EQ(d.Filters().front()->typeCode, kFilterLowpass);
+  });
+  // Each filter is selected and deleted on its own.
+  EXPECT_EQ(removed.unit, (Trace{"W11 0A", "W0E 00", "W11 0C", "W0E 00"}));
+  EXPECT_EQ(removed.virtualUnit, Trace{});
+
+  // The virtual unit gives out the freed numbers again, the lowest first, around the filter that
+  // kept number 1.
+  EXPECT_EQ(offline->AddFilter(Sample(kFilterParametric))->number, 0);
+  EXPECT_EQ(offline->AddFilter(Sample(kFilterParametric))->number, 2);
 }
 
 TEST_F(FilterSequenceTest, AFilterTheUnitCannotAllocateStaysOutOfTheList) {
